The step-script and driver tests repeat the same preparation by hand. Tests that read a valid script each declare an error string, parse, check the result and unwrap it. The wizard and menu tests each write a script file and then build the settings string that names it. This buries the script and the expectations, which are what a reader needs. Please remove the repetition, keeping the scripts and what is expected of them. The in-process wait test should also have its script checked before it installs its own main menu, as its comment on early returns promises.

Two pieces of preparation recur in these tests. The first is parsing a script that is expected to be valid: a `std::string error`, a call to `ParseStepScript` with its address, an `ASSERT_TRUE(steps) << error`, and then access through the optional. The second is running the program on a script: `WriteFile` into the temporary folder, then `RunBrelvox` with "script=" and the same path spelled again. Neither is what the tests are about.

The parsing tests also differ in how they read the result. Two of them bind `const std::vector<Step>& s = *steps` and use `s[0]`, while the tab-round test writes `(*steps)[0]` and qualifies `testbuild::StepKind`, although the plain `StepKind` serves in the neighbouring tests. A reader has to check that these differences mean nothing. One form for all of them settles that.

For the parsing half I add a helper, `Parsed`, that takes the script and returns a plain `std::vector<Step>`. It reports a refusal with the parser's own error text and then returns an empty vector. The callers get a value they can index directly, so the optional and the error string disappear from their bodies.

The helper cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back about as much ceremony as it removes. `EXPECT_TRUE` plus an empty result does the job, provided that each caller asserts the number of steps before it indexes. The three parsing tests already do so, with 19, 4 and 5 steps, and I keep those as `ASSERT_EQ`.

Take the hold-reads script as an example. Today it parses to four steps, `ASSERT_TRUE(steps)` passes, `steps->size()` is 4 and `s[0].kind` is `StepKind::HoldReads`. With the helper, `s.size()` is 4 and `s[0]` is the same step. If the parser refused that script, today the test would stop at `ASSERT_TRUE` with the error text. With the helper the same text is reported from inside `Parsed`, and then `ASSERT_EQ(s.size(), 4u)` fails with 0 against 4 and stops the test before any element is read.

So a refused script yields two failure messages instead of one. I accept that, because the first gives the reason and the second gives the line in the test that asked for the steps. Without the second, the location would point only into the helper, which several tests share.

For the running half I add `RunScript`, next to `RunBrelvox`. It takes the temporary folder, the script's text and optional further settings, writes the script into the folder and starts the program on it. The script then stands in the call that runs it, and the path is spelled once, inside the helper. Today a mistyped name in either of the two places would make the program look for a file that the test never wrote.

The wizard test needs a second setting, the kernel view. With a temporary folder of /tmp/x, it passes "kernel-roots=/tmp/x/kernel;script=/tmp/x/road.steps" today. Through the helper it passes "kernel-roots=/tmp/x/kernel;script=/tmp/x/run.steps", so the order and the ';' stay and only the file's name differs. For the menu test's exit script, "script=/tmp/x/quit.steps" becomes "script=/tmp/x/run.steps". The helper puts in the ';' only when there are other settings, so a lone script does not get a leading separator.

The fixed file name matters in the menu test, which runs the program twice with one folder. The second call overwrites the first script. `WriteFile` is documented to create or replace the file, and the first run has already returned its exit code and output by then, so nothing still needs the old content. I prefer this to passing a name in, because a name would be one more argument that carries no meaning for the test.

The script text in the wizard test has to stay line for line. Its expectation is "test step 8 (line 9) failed", and the comment line inside the script is what makes the step number and the line number differ. Dropping that comment or moving it below the wait that fails would change the message, so I only move the text into the call and keep its content.

The in-process wait test has a small fault besides the repetition. Its comment says that the main menu is cleared before any assertion that could return early, yet `setMainMenu(&menu)` comes first and `ASSERT_TRUE(steps) << error` follows it. A refused script would return with the test's local menu still installed. `Application` holds the menu in a `QPointer`, so the pointer would become null once the menu is destroyed and nothing should dangle. Even so, the comment is false for that path.

Parsing first fixes this without a scope guard. The test reads "menu post\nwait TestDriverPosted 5\n", asserts that it has 2 steps, and only then installs the menu. On the normal path the driver receives the same two steps as now. On a refusal the test returns before it has touched the application. The vector there is not const, because the driver takes its steps by value and the test moves them in.

I considered going further and folding the output checks into a helper as well, since `run.output.toStdString()` follows many of them. I leave that alone. Those lines are expectations rather than preparation, and each one already says what it looks for. Moving them would widen the change without making the scripts any easier to read.

No new test is needed, because the existing expectations pin the behaviour down. The step counts and fields guard `Parsed`, and the exit codes 3 and 0 guard `RunScript` with and without extra settings. If the helper dropped the kernel view, the wizard test would probably fail at its check of the device rows, which I take to depend on the stick. What a reviewer should verify is that every use of `Parsed` is followed by a fatal size check, since indexing an empty vector would otherwise be undefined behaviour.

@@ -34,9 +34,17 @@
 using testbuild::StepKind;
 using testbuild::TargetKind;
 
+// The steps of a script that must parse. A refused one fails the test with the parser's error and
+// gives no steps, so the caller asserts the number of steps before it reads any.
+std::vector<Step> Parsed(const std::string& script) {
+    std::string error;
+    const auto steps = ParseStepScript(script, &error);
+    EXPECT_TRUE(steps) << error;
+    return steps.value_or(std::vector<Step>{});
+}
+
 TEST(StepScript, ReadsEachStepWithItsTargetsTextsCodesAndBounds) {
-    std::string error;
-    const auto steps = ParseStepScript(
+    const std::vector<Step> s = Parsed(
         "# a comment, then blank lines\n"
         "\n"
         "click disk.scan\n"
@@ -57,11 +65,8 @@
         "wait-for scanning result 60\n"
         "click result.list-header:2\n"
         "click result.list-header@Size\n"
-        "quit\n",
-        &error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 19u);
-    const std::vector<Step>& s = *steps;
+        "quit\n");
+    ASSERT_EQ(s.size(), 19u);
     EXPECT_EQ(s[0].kind, StepKind::Click);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].targets[0].name, "disk.scan");
@@ -111,17 +116,13 @@
 
 // A wait may name the device whose arrival or removal it waits for; reads are held and let go again.
 TEST(StepScript, AWaitMayNameItsDeviceAndReadsAreHeldAndReleased) {
-    std::string error;
     // The optional third word of a wait is the device node. When it is absent, device stays empty
     // and any device's notification matches.
-    const auto steps = ParseStepScript("hold-reads\n"
+    const std::vector<Step> s = Parsed("hold-reads\n"
                                        "wait RefreshDetachDevice 120 /dev/loop3\n"
                                        "wait RefreshDetachDevice 60\n"
-                                       "release-reads\n",
-                                       &error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 4u);
-    const std::vector<Step>& s = *steps;
+                                       "release-reads\n");
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].kind, StepKind::HoldReads);
     EXPECT_EQ(s[1].kind, StepKind::Wait);
     EXPECT_EQ(s[1].text, "RefreshDetachDevice");
@@ -134,19 +135,16 @@
 // tab-round reads a window prefix, an absolute output path and an optional press count. With no
 // count, as in the second step, the count is 40.
 TEST(StepScript, ATabRoundNamesItsWindowPrefixAndMostPressesAndTheArrowsAndCtrlSpaceArePressed) {
-    std::string error;
-    const auto steps = ParseStepScript("tab-round main /tmp/stops 12\ntab-round result /tmp/r\npress ctrl+space\n"
-                                       "press left\npress right\n",
-                                       &error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 5u);
-    EXPECT_EQ((*steps)[0].kind, testbuild::StepKind::TabRound);
-    EXPECT_EQ((*steps)[0].targets.at(0).name, "main");
-    EXPECT_EQ((*steps)[0].text, "/tmp/stops");
-    EXPECT_EQ((*steps)[0].code, 12);
-    EXPECT_EQ((*steps)[1].code, 40) << "40 presses by default";
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ((*steps)[i].kind, testbuild::StepKind::Press);
-    EXPECT_EQ((*steps)[2].text, "ctrl+space");
+    const std::vector<Step> s = Parsed("tab-round main /tmp/stops 12\ntab-round result /tmp/r\npress ctrl+space\n"
+                                       "press left\npress right\n");
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].kind, StepKind::TabRound);
+    EXPECT_EQ(s[0].targets.at(0).name, "main");
+    EXPECT_EQ(s[0].text, "/tmp/stops");
+    EXPECT_EQ(s[0].code, 12);
+    EXPECT_EQ(s[1].code, 40) << "40 presses by default";
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(s[i].kind, StepKind::Press);
+    EXPECT_EQ(s[2].text, "ctrl+space");
 }
 
 TEST(StepScript, RefusesAScriptThatCannotRunAndNamesTheLine) {
@@ -215,6 +213,15 @@
 // string is one or more key=value pairs joined by ';'.
 uitest::ProgramRun RunBrelvox(const std::string& settings) { return apptest::RunBrelvox(QString::fromStdString(settings)); }
 
+// Writes script to a file in dir, replacing the one of an earlier run, and runs the program on it.
+// Further settings, when given, go in front of the script's, joined by ';'.
+uitest::ProgramRun RunScript(const testsupport::TempDir& dir, const std::string& script,
+                             const std::string& settings = {}) {
+    const std::string file = (dir / "run.steps").string();
+    testsupport::WriteFile(file, script);
+    return RunBrelvox((settings.empty() ? "" : settings + ";") + "script=" + file);
+}
+
 TEST(TestDriver, AScriptThatCannotRunOrAKernelViewThatIsNoneEndsTheProgramWithTwo) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "bad.steps", "wait-for shown main 10\nclick disk.nothing\n");
@@ -244,19 +251,18 @@
                                 testsupport::UsbStick::Partition{.start = 2048, .sectors = 36864});
     const std::string devices = (dir / "devices.txt").string();
     const std::string shot = (dir / "devices.png").string();
-    testsupport::WriteFile(dir / "road.steps", "wait-for shown main 60\n"
-                                               "time shown\n"
-                                               "click type.next\n"
-                                               "time next\n"
-                                               "wait-for shown disk.outline 60\n"
-                                               "dump disk.outline " + devices + "\n"
-                                               "grab main " + shot + "\n"
-                                               "# nothing opens the end window here\n"
-                                               "wait-for shown recovery-end 0.5\n"
-                                               "quit\n");
-    // Both settings go in one string joined by ';': the kernel view to use and the script to run.
-    const uitest::ProgramRun run = RunBrelvox("kernel-roots=" + (dir / "kernel").string() +
-                                              ";script=" + (dir / "road.steps").string());
+    const uitest::ProgramRun run = RunScript(dir,
+                                             "wait-for shown main 60\n"
+                                             "time shown\n"
+                                             "click type.next\n"
+                                             "time next\n"
+                                             "wait-for shown disk.outline 60\n"
+                                             "dump disk.outline " + devices + "\n"
+                                             "grab main " + shot + "\n"
+                                             "# nothing opens the end window here\n"
+                                             "wait-for shown recovery-end 0.5\n"
+                                             "quit\n",
+                                             "kernel-roots=" + (dir / "kernel").string());
     EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("test step 8 (line 9) failed: the wait ran out")) << run.output.toStdString();
     // The time steps: none before any action; after the click, how long it kept the main thread busy,
@@ -300,15 +306,14 @@
 TEST(TestDriver, AMenuStepChoosesTheMainMenusItemAndAnItemThatIsNoneFailsTheRun) {
     testsupport::TempDir dir;
     // Quit through the menu: the program ends at once (no result to save), before the next wait runs out.
-    testsupport::WriteFile(dir / "quit.steps", "wait-for shown main 60\nmenu exit\nwait-for shown recovery-end 600\n");
     // Choosing exit ends the program with 0 long before the 600 s wait could run out. No step is
     // reported as failed.
-    const uitest::ProgramRun quit = RunBrelvox("script=" + (dir / "quit.steps").string());
+    const uitest::ProgramRun quit =
+        RunScript(dir, "wait-for shown main 60\nmenu exit\nwait-for shown recovery-end 600\n");
     EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
     EXPECT_FALSE(quit.output.contains("failed")) << quit.output.toStdString();
 
-    testsupport::WriteFile(dir / "none.steps", "wait-for shown main 60\nmenu no-such-item\n");
-    const uitest::ProgramRun none = RunBrelvox("script=" + (dir / "none.steps").string());
+    const uitest::ProgramRun none = RunScript(dir, "wait-for shown main 60\nmenu no-such-item\n");
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(none.output.contains("test step 2 (line 2) failed: the main menu has no item \"no-such-item\""))
         << none.output.toStdString();
@@ -328,15 +333,14 @@
     // The driver looks items up by object name, so "post" is what the script names, not the title
     // "Post".
     item->setObjectName(QStringLiteral("post"));
+    std::vector<Step> steps = Parsed("menu post\nwait TestDriverPosted 5\n");
+    ASSERT_EQ(steps.size(), 2u);
     // The application's main menu points at this stack-local menu. It is cleared again before any
     // assertion that could return early.
     kit::Application::shared().setMainMenu(&menu);
-    std::string error;
-    auto steps = ParseStepScript("menu post\nwait TestDriverPosted 5\n", &error);
-    ASSERT_TRUE(steps) << error;
     // The fake controller records each call. A CloseApp call marks that the driver has finished.
     testsupport::FakeUIController controller;
-    testbuild::TestDriver driver(std::move(*steps), controller);
+    testbuild::TestDriver driver(std::move(steps), controller);
     driver.start();
     // The driver ends through CloseApp, after its last step or at a wait that ran out (5 s).
     QElapsedTimer clock;
